In the metrics text code, a metric's name is typed once for its header and again for each sample that follows. The latency histogram spells its name five times. Nothing checks that the copies agree, so a typo or a half-finished rename would compile and publish a header whose samples go out under another name. Please have each metric name written in one place only, so that header and samples cannot drift apart. The served text must stay exactly as it is: same names, suffixes, labels, values and order.

Today `family()` takes a name, writes the HELP and TYPE lines with it and then forgets it. `sample()` takes a name of its own and writes it in front of the value. In `metricsText()` each simple metric therefore spells the same literal twice, on neighbouring lines, and the comment above the function has to warn that the two must match. The histogram is worse: its base name stands in the `family()` call and again in two `_bucket` calls, one `_sum` call and one `_count` call.

Both parameters are plain strings, so the compiler cannot notice a mismatch. If someone renames `putt_rooms_rooms` in the `family()` call and misses the `sample()` call, the program still builds. The output then has a header for a metric with no samples, followed by a sample that no header describes. A scraper would probably accept that as an untyped series, so the mistake could go unnoticed for a while.

The comment on `Writer` already says that a `family()` call must come directly before the samples that belong to it. The class therefore has a notion of a current family, and it simply does not use it. I let `family()` store its name in a member, `m_name`, and drop the name parameter from `sample()`. The rule about call order then decides which name a sample gets, instead of being only a request to the caller.

The histogram needs the family's name plus a suffix, and I want that to be explicit at the call. A third defaulted parameter on `sample()` would force the sum to be written with an empty labels argument in the middle, which reads badly. Instead I add `suffixedSample()`, which takes the suffix first, then the value and the labels. `sample()` calls it with an empty suffix, so there is still one place that formats a sample line. Another option is a helper that writes header and value together for the metrics with a single sample, but the dropped-players metric and the histogram would still repeat their names, so it solves only part of the problem.

With `stats.rooms` equal to 3, the present calls write the two header lines and then `putt_rooms_rooms 3`, where the last name comes from the second literal. Under the new code the same line comes from `w.sample(stats.rooms)`, with the name taken from `m_name` and an empty suffix after it. For the histogram, a first bucket count of 4 gives `putt_rooms_relay_latency_seconds_bucket{le="5e-06"} 4` today. The new call passes `"_bucket"`, the running total and the same label text, so it builds the identical line.

One call needs particular care. Most calls in the old form stop compiling once the name parameter is gone, because an integer does not convert to the labels string or because there is one argument too many. The `_sum` call is different: it passes a literal and the string from `number()`, which would still fit a value and a labels argument. Left alone, it would print the metric name as a value with the sum inside braces. It has to move to `suffixedSample()` together with the others, and a test on the exact `_sum` line is what would catch a slip there.

A sample written before any `family()` call would now have an empty name. `metricsText()` starts with a `family()` call, and `Writer` is local to this code, so I accept that and state the dependency in the class comment. I store the name as a `std::string` rather than keep the pointer, so that a name built at run time would also be safe. The cost is that a search for the full `_bucket` name no longer finds the line that writes it, although the base name still leads to the right block.

`metricsText()` keeps its signature, so the metrics endpoint, which passes it the summed stats and the limits, is unaffected. The comment above the function loses its warning about matching names, because there is no second copy left to match. Tests should pin whole lines: one plain gauge, one dropped-players line with its `reason` label, a finite bucket, the `+Inf` bucket, the sum and the count. It is also worth checking that a family's samples directly follow its TYPE line.

@@ -43,18 +43,24 @@
 }
 
 // Collects the text in call order, so a family() call must come directly before the samples that
-// belong to it.
+// belong to it: they are written under the name it was given.
 class Writer {
  public:
   void family(const char* name, const char* type, const char* help) {
+    m_name = name;
     m_out << "# HELP " << name << ' ' << help << "\n# TYPE " << name << ' ' << type << '\n';
   }
   // Takes any streamable value. Doubles should go through number() first, since a stream prints
   // six significant digits by default and 1234.5678 would come out as 1234.57. `labels` is written
   // as given, so the caller supplies the quotes.
   template <typename Value>
-  void sample(const std::string& name, Value value, const std::string& labels = {}) {
-    m_out << name;
+  void sample(Value value, const std::string& labels = {}) {
+    suffixedSample("", value, labels);
+  }
+  // The same, with `suffix` after the family's name, as the samples of a histogram need.
+  template <typename Value>
+  void suffixedSample(const char* suffix, Value value, const std::string& labels = {}) {
+    m_out << m_name << suffix;
     if (!labels.empty()) m_out << '{' << labels << '}';
     m_out << ' ' << value << '\n';
   }
@@ -62,47 +68,47 @@
 
  private:
   std::ostringstream m_out;
+  std::string m_name;  // of the latest family()
 };
 
 }  // namespace
 
-// Writes each metric as one group, header first, as the format requires. The name is repeated in
-// family() and sample() and must match; only the histogram's samples add suffixes to it.
+// Writes each metric as one group, header first, as the format requires. Samples take their name
+// from the family() call above them; only the histogram's samples add suffixes to it.
 std::string metricsText(const ServerStats& stats, const ServerConfig& config) {
   Writer w;
   w.family("putt_rooms_rooms", "gauge", "Rooms open now.");
-  w.sample("putt_rooms_rooms", stats.rooms);
+  w.sample(stats.rooms);
   w.family("putt_rooms_players", "gauge", "Players connected now.");
-  w.sample("putt_rooms_players", stats.players);
+  w.sample(stats.players);
   w.family("putt_rooms_max_players", "gauge", "Players the server accepts at most.");
-  w.sample("putt_rooms_max_players", config.maxPlayers);
+  w.sample(config.maxPlayers);
   w.family("putt_rooms_max_rooms", "gauge", "Rooms the server holds at most.");
-  w.sample("putt_rooms_max_rooms", config.maxRooms);
+  w.sample(config.maxRooms);
 
   w.family("putt_rooms_messages_received_total", "counter", "Messages received from players.");
-  w.sample("putt_rooms_messages_received_total", stats.messagesIn);
+  w.sample(stats.messagesIn);
   w.family("putt_rooms_messages_sent_total", "counter", "Messages sent to players.");
-  w.sample("putt_rooms_messages_sent_total", stats.messagesOut);
+  w.sample(stats.messagesOut);
   w.family("putt_rooms_received_bytes_total", "counter", "Bytes of messages received from players.");
-  w.sample("putt_rooms_received_bytes_total", stats.bytesIn);
+  w.sample(stats.bytesIn);
   w.family("putt_rooms_sent_bytes_total", "counter", "Bytes of messages sent to players.");
-  w.sample("putt_rooms_sent_bytes_total", stats.bytesOut);
+  w.sample(stats.bytesOut);
 
   w.family("putt_rooms_stream_datagrams_total", "counter", "States received on the stream port.");
-  w.sample("putt_rooms_stream_datagrams_total", stats.streamDatagrams);
+  w.sample(stats.streamDatagrams);
   w.family("putt_rooms_stray_datagrams_total", "counter",
            "Datagrams on the stream port that were malformed or carried wrong credentials.");
-  w.sample("putt_rooms_stray_datagrams_total", stats.strayDatagrams);
+  w.sample(stats.strayDatagrams);
   w.family("putt_rooms_lost_relays_total", "counter", "Relayed states the socket refused.");
-  w.sample("putt_rooms_lost_relays_total", stats.lostRelays);
+  w.sample(stats.lostRelays);
 
   w.family("putt_rooms_dropped_players_total", "counter",
            "Connections the server ended or refused, by reason.");
   // Each reason gets a line even while its count is zero, so its series exists before the first
   // drop. The cause's enum value is the index into droppedByCause.
   for (const DisconnectCause cause : SERVER_CAUSES)
-    w.sample("putt_rooms_dropped_players_total", stats.droppedByCause[static_cast<std::size_t>(cause)],
-             "reason=\"" + labelValue(cause) + "\"");
+    w.sample(stats.droppedByCause[static_cast<std::size_t>(cause)], "reason=\"" + labelValue(cause) + "\"");
 
   w.family("putt_rooms_relay_latency_seconds", "histogram",
            "Time from taking a message off the network to having queued all it causes.");
@@ -111,16 +117,16 @@
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < RELAY_LATENCY_BOUNDS.size(); ++i) {
     cumulative += stats.relayLatency.counts[i];
-    w.sample("putt_rooms_relay_latency_seconds_bucket", cumulative, "le=\"" + number(RELAY_LATENCY_BOUNDS[i]) + "\"");
+    w.suffixedSample("_bucket", cumulative, "le=\"" + number(RELAY_LATENCY_BOUNDS[i]) + "\"");
   }
   // The snapshot has one bucket more than there are bounds; this last one holds what was slower
   // than the largest bound.
   cumulative += stats.relayLatency.counts.back();
-  w.sample("putt_rooms_relay_latency_seconds_bucket", cumulative, "le=\"+Inf\"");
-  w.sample("putt_rooms_relay_latency_seconds_sum", number(stats.relayLatency.sumSeconds));
+  w.suffixedSample("_bucket", cumulative, "le=\"+Inf\"");
+  w.suffixedSample("_sum", number(stats.relayLatency.sumSeconds));
   // Uses the running total rather than relayLatency.count, so that it equals the +Inf bucket, as a
   // histogram must.
-  w.sample("putt_rooms_relay_latency_seconds_count", cumulative);
+  w.suffixedSample("_count", cumulative);
   return w.text();
 }
 
